When several sources share the terminal and their names are coloured, a log that carries its own colours displays badly. A line that turns on bold or a background colour without resetting it spills into the next source's name. A source that colours several lines with one sequence loses that colour after its first line. With coloured names, each source's foreground and background colours and its common attributes (bold to strikethrough) should stay within its own lines and continue on its next line. Without coloured names, the output must stay byte for byte as it is.

Each source's text is cut into lines, and `add_line` appends the line and a newline to the chunk that goes to the shared queue. The line is copied as it stands, so any escape sequences in it reach the terminal untouched. That is right for a single stream, but a terminal has only one current style, and here several streams share it.

The prefix makes this visible. With `colour`, `line_prefix` wraps the padded name in a foreground colour and `\x1b[0m`. The opening sequence sets only the foreground, so bold, underline, reverse or a background left on by the previous line still applies to the name. The reset after the name then clears everything, including a style that the same source meant to keep for its following lines.

Take source alpha at index 0 with width 5, whose log holds `\x1b[1;31mpanic`, a newline, ` at main` and another newline. Today the first line ends in `panic` and a bare newline, with bold red still on. The second line is `\x1b[31malpha\x1b[0m |  at main`, so its name is bold by accident and ` at main` is plain, although the log asked for bold red. If a line of another source comes in between, that source's name is the one shown in bold.

What I want is for each source to have its own style, as if it had a terminal to itself. At the end of a line, whatever the source has left on is switched off. At the start of the source's next line, behind the name and the time, it is switched on again. The first line of the example then ends in `panic\x1b[0m`, and the second becomes the coloured name, ` | `, `\x1b[1m\x1b[31m at main\x1b[0m`. The names keep their own look and the trace is bold red throughout.

A simpler way would be to append a reset to every line. That stops the spill but still drops the colour from the second line on, and it adds bytes to lines that need none. Stripping escape sequences from the log would also stop the spill, but it discards information the reader probably wants to see. Remembering the style costs a small parser and solves both halves of the problem.

The state could be a string of every sequence since the last full reset. Some programs never send `\x1b[0m`, though, and end a colour with 39 instead, so that string would grow for as long as the log runs and would be repeated on each line. I prefer to keep one entry per kind of style: one for each attribute from 1 to 9, one for the foreground and one for the background. A `std::map` from kind to the code's text does this, and a new foreground simply replaces the old one.

The codes that end a style have to match those kinds. 0 and an absent number clear everything, so `\x1b[m` works as a reset and so does the empty part of `\x1b[;31m` before the red. 22 ends both bold and faint, 25 ends both forms of blinking, and 23, 24, 27, 28 and 29 each end the attribute twenty below them. 39 and 49 end the foreground and the background. Any other code is still copied through in the line but is not remembered.

Extended colours need care because their numbers look like codes. In `\x1b[38;5;208m` the 5 is not blinking, so the whole group `38;5;208` has to be taken as one foreground, and the `38;2;R;G;B` form likewise. Underline colours that start with 58 have the same shape, so I step over their numbers even though I do not keep them. In the colon form a single parameter holds the entire colour, so its text can be stored directly. If an extended colour is cut short, the rest of that sequence is ignored, which is safer than reading its numbers as attributes.

Numbers too large for an `int` are a small trap. `std::from_chars` leaves its target alone on overflow, and the target starts at 0 so that an absent number means reset. Without a check, an absurdly large code would clear the style. I set the code to -1 in that case, which matches no kind.

Only sequences that start with `\x1b[` and end in `m` count. Cursor movements and erasures share the start but end in another letter, and they change nothing in the remembered style. A line that is written before its newline comes may stop in the middle of a sequence. The scan then finds no final letter and stops, and a reset that follows, if a style is on, starts with its own escape character, so the terminal should drop the unfinished sequence and obey the reset.

The new behaviour depends on `colour`, which `MergedOutput` already has and now also hands to each `SourceLines`. When it is false, the output may be going to a file or another program, and the plain prefix contains no sequences of its own either. Adding escape sequences there would surprise whoever reads the result, so the line is copied as it is today. The signature of `open_merged_output` stays the same, so the viewer, which calls it when there is more than one name, needs no change.

With `colour` on, a line without escape sequences, from a source with nothing left on, also comes out unchanged: `sequences()` is empty and no reset is added. The same holds for a line such as `\x1b[4mhead\x1b[0m`, which cleans up after itself. A line without escape sequences only pays for one search for `\x1b[`. `line_prefix` also returns the same text as before. It merely takes its closing reset from the constant that the line endings use.

The time stamp should not take on the log's style, so the restored sequences go after it, directly before the line's own text. The restored style is also one sequence per kind and not a single joined one, so that an oddly written code in one entry cannot alter how the next entry is read. The result is slightly longer than the source's own sequence, but it has the same effect.

A test should push the two-line bold red example through an output with colour and compare the exact bytes, then interleave a second source and check that its line holds nothing of the first one's style. It should also cover a foreground ended by 39, the `38;5;208` form carried to a second line without blinking, and `\x1b[m` as a reset. Finally, it should push the same input without colour and expect each line to be its prefix and the untouched text.

@@ -3,13 +3,17 @@
  * SourceLines cuts its bytes into whole lines and puts its prefix, and an arrival time if asked,
  * before each line. It then pushes them as one chunk, which the queue writes whole and in order,
  * so lines of different sources never mix. MergedOutput owns the queue and the sinks, and polls
- * every sink for partial lines whose wait has run out.
+ * every sink for partial lines whose wait has run out. Where the names are coloured, a style that
+ * a source's own text leaves on is turned off at the end of its line and on again in its next.
  */
 #include "terminal/merged_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "follow/session.h"
 #include "terminal/output_queue.h"
@@ -27,12 +31,85 @@
 // Foreground colours for the names, in turn: red, green, yellow, blue, magenta, cyan, then
 // their bright forms.
 constexpr int kNameColours[] = {31, 32, 33, 34, 35, 36, 91, 92, 93, 94, 95, 96};
+// Turns every colour and attribute off.
+constexpr const char* kStyleReset = "\x1b[0m";
+
+// The colours and attributes that one source's text has turned on and not off again, by its SGR
+// sequences ("\x1b[1;31m"): the attributes 1 (bold) to 9 (strikethrough), a foreground and a
+// background. Other codes are not kept.
+class TextStyle {
+ public:
+  // Takes the SGR sequences in `text`, in order; other escape sequences change nothing.
+  void read(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+      at += 2;
+      const std::size_t end = text.find_first_not_of("0123456789;:", at);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') take_codes(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  // Nothing is on.
+  bool plain() const { return on_.empty(); }
+  // What turns the style on again after a reset; empty when nothing is on.
+  std::string sequences() const {
+    std::string all;
+    for (const auto& [kind, codes] : on_) all += "\x1b[" + codes + "m";
+    return all;
+  }
+
+ private:
+  void take_codes(std::string_view codes) {
+    for (std::size_t at = 0; at <= codes.size();) {
+      std::size_t end = std::min(codes.find(';', at), codes.size());
+      int code = 0;  // what an absent number means
+      const auto parsed = std::from_chars(codes.data() + at, codes.data() + end, code);
+      if (parsed.ec == std::errc::result_out_of_range) code = -1;
+      const bool extended = code == 38 || code == 48 || code == 58;
+      if (extended && codes.substr(at, end - at).find(':') == std::string_view::npos) {
+        // "38;5;N" or "38;2;R;G;B": the numbers behind belong to the colour.
+        const std::string_view form = codes.substr(end, 3);
+        int more = form == ";5;" ? 2 : form == ";2;" ? 4 : 0;
+        if (more == 0) return;
+        for (; more > 0; --more) {
+          if (end == codes.size()) return;
+          end = std::min(codes.find(';', end + 1), codes.size());
+        }
+      }
+      take_code(code, codes.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  void take_code(int code, std::string_view text) {
+    if (code == 0) {
+      on_.clear();
+    } else if (code == 22 || code == 25) {  // bold and faint; both kinds of blinking
+      on_.erase(code == 22 ? 1 : 5);
+      on_.erase(code == 22 ? 2 : 6);
+    } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+      on_.erase(code - 20);
+    } else if (code == 39 || code == 49) {
+      on_.erase(code - 1);
+    } else if (code >= 1 && code <= 9) {
+      on_[code] = text;
+    } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+      on_[38] = text;
+    } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+      on_[48] = text;
+    }
+  }
+
+  // One entry per kind, so a stream that never resets stays bounded: an attribute under its own
+  // code, the foreground under 38, the background under 48.
+  std::map<int, std::string> on_;
+};
 
 // One source's lines into the shared queue.
 class SourceLines : public Sink {
  public:
-  SourceLines(OutputQueue& queue, std::string prefix, bool timestamps)
-      : queue_(queue), prefix_(std::move(prefix)), timestamps_(timestamps) {}
+  SourceLines(OutputQueue& queue, std::string prefix, bool colour, bool timestamps)
+      : queue_(queue), prefix_(std::move(prefix)), colour_(colour), timestamps_(timestamps) {}
 
   // The whole lines of one push go out as a single queue chunk; a trailing unfinished line stays
   // in splitter_ until more bytes or take_waiting finish it.
@@ -71,7 +148,12 @@
           Clock::now() - std::min(since, Clock::now()));
       lines += follow::arrival_stamp(std::chrono::system_clock::now() - waited);
     }
+    if (colour_) {
+      lines += style_.sequences();
+      style_.read(line);
+    }
     lines += line;
+    if (colour_ && !style_.plain()) lines += kStyleReset;
     lines += '\n';
   }
   void write(const std::string& lines) {
@@ -81,8 +163,10 @@
 
   OutputQueue& queue_;
   std::string prefix_;
+  bool colour_;
   bool timestamps_;
   LineSplitter splitter_;
+  TextStyle style_;  // what the lines written so far left on; kept only with colour_
 };
 
 class MergedOutput : public Outputs {
@@ -93,7 +177,7 @@
     for (const std::string& name : names) width = std::max(width, name.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       sources_.push_back(std::make_unique<SourceLines>(
-          queue_, line_prefix(names[i], width, i, colour), timestamps));
+          queue_, line_prefix(names[i], width, i, colour), colour, timestamps));
     }
   }
 
@@ -129,7 +213,7 @@
     // Colours repeat every twelve sources, so index 12 is red like index 0; only the name and its
     // padding are coloured, not the " | " separator.
     const int code = kNameColours[index % std::size(kNameColours)];
-    padded = "\x1b[" + std::to_string(code) + "m" + padded + "\x1b[0m";
+    padded = "\x1b[" + std::to_string(code) + "m" + padded + kStyleReset;
   }
   return padded + " | ";
 }
